The served-copy tests damage only the playback copies of candidates A and B, and their next-launch cases leave each damaged copy's header readable. A comparison can also play a source, and a copy can be left empty or with a broken header. Please cover damage to the source's copy, both while the workbench is serving and between launches, including a mix-up with a candidate's copy. Also cover copies of either form whose header is ruined between launches: the very next launch should serve every lane whole. Existing checks must stay as strict as they are.

The damage table drives two tests, one that harms a copy while the binary is serving and one that harms it between launches. The rows I can extend from work on A and B: the WAV flip, for example, expects A to lose `kPagesOverTheFlip` and B to lose nothing. No row has an entry for `SRC`, so a source whose copy is bad goes unexamined by either test. That matters because a listener judges both candidates against the source, and wrong samples there spoil the whole comparison.

The cause is partly in the tests themselves. Both construct `Files files(damage.channels)`, which leaves out the source, and the between-launch test spells out `{"A", "B"}` when it saves the copies and again when it checks the last launch. If I only added a row that mentions `SRC`, it would name a lane that the comparison does not have. The setup has to follow the table.

I want the row to stay the single statement of what a case needs. `while_serving` is keyed by label, so a row that expects something of `SRC` already says that it needs a source. A small `withSource()` on `Damage` reads that from the map. The alternative is a separate boolean field, but it could contradict the expectations beside it, and it would add a second thing to keep in step. The existing rows have no `SRC` key, so they still run with two lanes.

I add three source rows. The first copies A's FLAC proxy over the source's, the second flips one bit in the source's FLAC proxy, and the third swaps A's and the source's WAV proxies at 10 channels. The swap is the most interesting one, because it mixes up the two roles: a candidate would play as the source and the source as a candidate. B is named with `none` in each row, so harm that spreads to an untouched lane also fails.

The next-launch expectations follow the rule stated on `Damage`: a copy whose length or MD5 is not its facts' is encoded afresh before serving. The FLAC replacement should therefore refuse all of the source's pages while serving and none at the next launch. A flipped bit inside a FLAC frame leaves the header alone, so `std::nullopt` is right both times, meaning at least one refused page. The swapped WAV copies should be refused on all pages in both situations, as the row that swaps A and B probably shows already.

Take the swap as a worked example. Under the present setup the comparison has only A and B, so there is no source copy to exchange and nothing is learnt about one. Under the new setup `withSource()` is true and the launch has three lanes. After the swap, `refusedPages("A")` and `refusedPages("SRC")` must both equal `allPages()`, while `refusedPages("B")` must be empty. If a single page of A's copy were served as the source, the list would come up one start short.

That case proves something only if the swapped files cannot be told apart by size. The serving test already asserts this for A and B when there are more than 8 channels. I widen it to compare each lane's proxy with A's, which still includes the comparison with B and now includes the source when there is one. Otherwise a difference in size could explain the refusal, and the row would say less than its name claims.

The second gap is the header. The comment on the next-launch test says that a copy is trusted when its header, length, MD5 and checksums' file agree with its facts. The rows harm the body of a copy or put another well-formed copy in its place, so they never present a header that cannot be read. An emptied file or one cut off very early is an ordinary result of a full disk or an interrupted write, so it deserves a case of its own.

I give this its own test rather than more table rows. The table insists on an outcome while serving as well, and the comments I rely on do not say how a running server answers when a header vanishes under it. I would be guessing at that answer. Between launches the rule is clear: the copy is not trusted, so it is encoded afresh before anything is served.

The new test ruins each lane's copy in one of three ways: it empties the file, cuts it to 20 bytes, or flips a bit in its first byte. It does so for 2 channels, where the proxy is FLAC, and for 10, where it is WAV. Twenty bytes falls inside both headers, since a FLAC marker with its STREAMINFO block takes 42 bytes and the WAV proxy's data starts at byte 68. I deliberately avoid cutting a copy in the middle of its samples, because the comment's word "length" could mean bytes or frames, and the expected result would depend on which.

For the 20-byte cut at 2 channels, the first launch writes three FLAC copies and the test keeps their bytes. Each file is then shortened, and the test checks that it really differs from what was written. The next launch must refuse no page of A, B or `SRC`, and each file must again equal the saved bytes. Nothing in the present tests puts that situation to the binary, so a launch that trusted such a stump, or failed on it, would go unnoticed here.

Both between-launch tests end with the same demand: no page is refused, the copy matches the one first written, and the facts exist. The last launch of the existing test spells this out in a loop over `{"A", "B"}`. I move those three checks into `expectServedWhole`, which goes through the saved bytes by label. The checks and their "not encoded afresh" message are unchanged, and the loop now reaches the source whenever its bytes were saved. `Files` gains `lanes()` and `proxies()` so that both tests save the copies in the same way.

Comparing whole files relies on the encoder giving the same bytes for the same input. The existing test already depends on that when it compares the third launch with the first, so I add no new assumption. The record checks after the third launch stay as they are and now also run for comparisons with a source. A source probably makes no difference to how the candidates are recorded, but that is worth confirming when the suite runs.

What the tests should pin down is therefore threefold. A damaged source copy is refused under its own label and loses its facts, just like a candidate's. The lanes beside it are untouched. A copy whose header is ruined costs the listener nothing at the next launch, because no page is refused and the cache is whole again. The cost is several more launches of the binary on two-second files, which I accept, since only the real binary with a real cache can show this.

@@ -67,6 +67,18 @@
     return cache() / (digest(label) + (channels <= 8 ? ".flac" : ".wav"));
   }
   fs::path facts(const std::string& label) const { return cache() / (digest(label) + ".facts.json"); }
+  // The labels of the comparison: A, B and, where there is a source, SRC.
+  std::vector<std::string> lanes() const {
+    std::vector<std::string> labels;
+    for (const auto& entry : samples) labels.push_back(entry.first);
+    return labels;
+  }
+  // The bytes of every lane's copy as it lies in the cache, by label.
+  std::map<std::string, std::string> proxies() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& label : lanes()) bytes[label] = test::readFile(proxy(label));
+    return bytes;
+  }
 };
 
 // One launch of the real binary on the files, serving until it goes out of scope.
@@ -165,7 +177,20 @@
   // When the damage is done between launches, by the next launch: a copy
   // whose length or MD5 is not its facts' is encoded afresh before serving.
   std::map<std::string, Refused> at_next_launch;
+  // A case that expects something of the source is run with one.
+  bool withSource() const { return while_serving.contains("SRC"); }
 };
+
+// Every lane in `written` is served whole, from a copy that is byte for byte
+// the one written there, and has its facts.
+void expectServedWhole(const Launch& launch, const std::map<std::string, std::string>& written) {
+  for (const auto& [label, bytes] : written) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(launch.refusedPages(label).empty());
+    EXPECT_TRUE(test::readFile(launch.files.proxy(label)) == bytes) << "not encoded afresh";
+    EXPECT_TRUE(fs::exists(launch.files.facts(label)));
+  }
+}
 
 const std::vector<Damage>& damages() {
   const std::vector<std::uint64_t> none;
@@ -179,6 +204,15 @@
        {{"A", allPages()}, {"B", allPages()}}, {{"A", allPages()}, {"B", allPages()}}},
       {"WAV, 10 channels: one bit flipped in A's proxy", 10, [](const Files& f) { flipBit(f.proxy("A"), kFlippedWavByte); },
        {{"A", kPagesOverTheFlip}, {"B", none}}, {{"A", kPagesOverTheFlip}, {"B", none}}},
+      {"FLAC: A's proxy in the source's place", 2,
+       [](const Files& f) { fs::copy_file(f.proxy("A"), f.proxy("SRC"), fs::copy_options::overwrite_existing); },
+       {{"A", none}, {"B", none}, {"SRC", allPages()}}, {{"A", none}, {"B", none}, {"SRC", none}}},
+      {"FLAC: one bit flipped in a frame of the source's proxy", 2,
+       [](const Files& f) { flipBit(f.proxy("SRC"), 20000); },
+       {{"A", none}, {"B", none}, {"SRC", std::nullopt}}, {{"A", none}, {"B", none}, {"SRC", std::nullopt}}},
+      {"WAV, 10 channels: A's and the source's proxies swapped", 10,
+       [](const Files& f) { swapFiles(f.proxy("A"), f.proxy("SRC")); },
+       {{"A", allPages()}, {"B", none}, {"SRC", allPages()}}, {{"A", allPages()}, {"B", none}, {"SRC", allPages()}}},
   };
   return all;
 }
@@ -188,11 +222,13 @@
 TEST(ServedCopy, ACopyReplacedWhileServingIsNeverServed) {
   for (const auto& damage : damages()) {
     SCOPED_TRACE(damage.name);
-    Files files(damage.channels);
+    Files files(damage.channels, damage.withSource());
     Launch launch(files);
     ASSERT_TRUE(launch.server->ready());
     if (damage.channels > 8) {
-      ASSERT_EQ(fs::file_size(files.proxy("A")), fs::file_size(files.proxy("B")));
+      for (const auto& label : files.lanes()) {
+        ASSERT_EQ(fs::file_size(files.proxy("A")), fs::file_size(files.proxy(label))) << label;
+      }
     }
     damage.apply(files);
     for (const auto& [label, refused] : damage.while_serving) expectRefused(launch.refusedPages(label), refused, label);
@@ -207,12 +243,12 @@
 TEST(ServedCopy, ADamagedCopyIsMadeAfreshByTheNextLaunch) {
   for (const auto& damage : damages()) {
     SCOPED_TRACE(damage.name);
-    Files files(damage.channels);
+    Files files(damage.channels, damage.withSource());
     std::map<std::string, std::string> written;
     {
       Launch first(files);
       ASSERT_TRUE(first.server->ready());
-      for (const auto& label : {"A", "B"}) written[label] = test::readFile(files.proxy(label));
+      written = files.proxies();
     }
     damage.apply(files);
     {
@@ -227,17 +263,49 @@
     }
     Launch third(files);
     ASSERT_TRUE(third.server->ready());
-    for (const auto& label : {"A", "B"}) {
-      SCOPED_TRACE(label);
-      EXPECT_TRUE(third.refusedPages(label).empty());
-      EXPECT_TRUE(test::readFile(files.proxy(label)) == written[label]) << "not encoded afresh";
-      EXPECT_TRUE(fs::exists(files.facts(label)));
-    }
+    expectServedWhole(third, written);
     auto concluded = third.request("POST", "/record", R"({"result":{"preference":"A","confidence":3}})");
     ASSERT_EQ(concluded.status, 200) << concluded.body;
     const Json record = Json::parse(test::readFile(Json::parse(concluded.body)["path"].get<std::string>()));
     EXPECT_EQ(record["candidates"][0]["sha256"], files.digest("A"));
     EXPECT_EQ(record["candidates"][1]["sha256"], files.digest("B"));
+  }
+}
+
+// A copy whose header no longer agrees with its facts is not trusted at all:
+// the very next launch encodes it afresh before serving, so that no page of
+// any lane is refused.
+TEST(ServedCopy, ACopyWithARuinedHeaderIsMadeAfreshBeforeServing) {
+  struct Ruin {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+  };
+  // Byte 20 lies inside the header of either form: a FLAC marker and
+  // STREAMINFO take 42 bytes, and a WAV proxy's data starts at byte 68.
+  const std::vector<Ruin> ruins = {
+      {"emptied", [](const fs::path& copy) { fs::resize_file(copy, 0); }},
+      {"cut short inside the header", [](const fs::path& copy) { fs::resize_file(copy, 20); }},
+      {"one bit flipped in the first byte", [](const fs::path& copy) { flipBit(copy, 0); }},
+  };
+  const std::vector<std::uint16_t> channel_counts = {2, 10};  // a FLAC proxy, a WAV proxy
+  for (const auto channels : channel_counts) {
+    for (const auto& ruin : ruins) {
+      SCOPED_TRACE(std::to_string(channels) + " channels: " + ruin.name);
+      Files files(channels, true);
+      std::map<std::string, std::string> written;
+      {
+        Launch first(files);
+        ASSERT_TRUE(first.server->ready());
+        written = files.proxies();
+      }
+      for (const auto& label : files.lanes()) {
+        ruin.apply(files.proxy(label));
+        ASSERT_FALSE(test::readFile(files.proxy(label)) == written.at(label)) << label;
+      }
+      Launch second(files);
+      ASSERT_TRUE(second.server->ready());
+      expectServedWhole(second, written);
+    }
   }
 }
 
